The header comment of tamberlow-show says it is for screenshots, yet the tool can only show windows and then wait. Whoever wants a picture must take it by hand and close the program, so a set of screenshots cannot be scripted. Please add `--save FILE`, which writes a picture of the last window as it is at that point of the command line, in the format of the file's suffix. It should be repeatable. A run that saves should end after its last argument, and a failed save should report the reason and exit with status 2. Runs without `--save` must stay open as today.

The tool's header comment gives two purposes, screenshots and manual checks, but the code serves only the second one fully. It walks the arguments, shows windows, applies each `--set`, and then returns `app.exec()`. From there the process waits for a person, so taking the picture and ending the program are both manual work. The tool can already put a window into an exact state, and the only thing missing for scripted screenshots is writing that state to a file.

The argument loop already works strictly in order: `previous` holds the window shown last, and `--set` acts on it when it is reached. I want `--save` to follow the same rule, so that it captures `previous` as it stands at that moment. One run can then produce several pictures, for instance one before a control is set and one after, or one for each of several windows. Saving once at the very end would need less thought, but it would limit each run to a single picture and make the option behave differently from `--set`.

For the capture itself I use `QWidget::grab()` on the window instead of capturing the screen. A screen capture depends on what overlaps the window and on what the platform permits, whereas `grab()` renders the widget with its children. The price is that the title bar is not part of the picture, because the window system draws it, and the header comment should say so. A section window is a `QMainWindow` with its menu bar and inner area inside it, so everything the program itself draws is included.

The loop runs before `app.exec()`, so events queued by showing the window or by setting a control may not have been delivered when `--save` is reached. Section windows also render their pictures anew when they move to a screen of another pixel ratio, and that probably arrives through events as well. I therefore call `processEvents` once before grabbing. I pass `QEventLoop::ExcludeUserInputEvents`, so that a stray key press or click at the screen does not end up in the picture.

I write the file with `QImageWriter` rather than `QPixmap::save`. Both choose the format from the file's suffix, but `save` returns only a bool, while the writer also provides `errorString()`. An unknown suffix and a folder that does not exist are different mistakes, and the message should tell them apart. The helper returns a bool like `setControl` and passes the explanation back through a `reason` parameter. I do not fall back to PNG when the suffix is missing. With such a fallback, forgetting the file name in `--save Form5` would silently write a file called Form5, whereas now the writer has no format to use and the command fails.

Two cases need handling before the writer is involved. If `--save` comes before any window, `previous` is still null, so the helper reports that no window is shown yet. If `--save` is the last argument, there is no file to read, and the loop prints that the option needs a file and returns 2. The `--set` condition includes the check for a following argument, so a trailing `--set` is treated as a window name. I leave that as it is, but I do not copy it, because a complaint about a window would mislead someone who forgot the file name.

A run that has saved something has done its job, so the last line of `main` returns 0 when `saved` is true and enters the event loop otherwise. I considered a separate option for quitting, but a script that saves pictures would always have to pass it, and forgetting it would leave the script hanging. A failed save returns 2 immediately, as a failed `--set` does, and pictures written earlier in the same run stay on disk.

Take `Form5 --save finder.png`. At present `--save` is not recognised as an option, so it is taken for a window name and the run is rejected with status 2. With the new branch, Form5 is shown, its picture goes to finder.png and the process returns 0. With `Form5 --save before.png --set RuneCount6=1 --save after.png`, the first file shows the window before the number box is set and the second shows it afterwards. A plain `Form5` leaves `saved` false and still reaches `app.exec()`.

A test would run the tool as a process. It should pin down that a save exits with 0 and leaves a readable, non-empty image, and that two saves around a `--set` write two files. It should also check that an unknown suffix, a missing file name and a `--save` before any window each return 2 with a message on stderr. The header comment has to describe the new option too, since it serves as the tool's usage text.

@@ -1,8 +1,11 @@
-// tamberlow-show WINDOW [WINDOW...] [--set CONTROL=VALUE ...]: starts the program with the named
-// windows shown ("Form5", "frmSetItem", ...), the main window first, for screenshots and manual
-// checks. Each --set then sets a control of the last window, found by its object name, as a
-// person would: a text field's text, a list's entry of that text, a number box's value, a
-// table's current row ("txtBase=Monarch", "cboBaseSockets=4", "RuneCount6=1", "tblWords=0").
+// tamberlow-show WINDOW [WINDOW...] [--set CONTROL=VALUE ...] [--save FILE ...]: starts the
+// program with the named windows shown ("Form5", "frmSetItem", ...), the main window first, for
+// screenshots and manual checks. Each --set then sets a control of the last window, found by its
+// object name, as a person would: a text field's text, a list's entry of that text, a number
+// box's value, a table's current row ("txtBase=Monarch", "cboBaseSockets=4", "RuneCount6=1",
+// "tblWords=0"). Each --save writes a picture of the last window, as it is at that point of the
+// command line and without its title bar, to FILE in the format of its suffix ("finder.png");
+// a run that saves ends after its last argument instead of staying open.
 
 #include "app/window_factory.h"
 #include "shell/application.h"
@@ -13,7 +16,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QTextStream>
 
@@ -44,6 +50,25 @@
     return true;
 }
 
+// Writes a picture of `window` to `file`, in the format the file's suffix names. When that
+// fails, returns false and puts the cause in `reason`.
+bool savePicture(QWidget *window, const QString &file, QString &reason)
+{
+    if (!window) {
+        reason = QStringLiteral("no window is shown yet");
+        return false;
+    }
+    // What showing the window and setting its controls have queued belongs in the picture;
+    // what is typed or clicked at the screen meanwhile does not.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    QImageWriter writer(file);
+    if (!writer.write(window->grab().toImage())) {
+        reason = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,8 +85,23 @@
         return app.exec();
     }
     QWidget *previous = nullptr;
+    bool saved = false;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString &name = names[i];
+        if (name == QLatin1String("--save")) {
+            if (i + 1 == names.size()) {
+                QTextStream(stderr) << "--save needs a file\n";
+                return 2;
+            }
+            const QString &file = names[++i];
+            QString reason;
+            if (!savePicture(previous, file, reason)) {
+                QTextStream(stderr) << "cannot save " << file << ": " << reason << "\n";
+                return 2;
+            }
+            saved = true;
+            continue;
+        }
         if (name == QLatin1String("--set") && i + 1 < names.size()) {
             if (!setControl(previous, names[++i])) {
                 QTextStream(stderr) << "cannot set " << names[i] << "\n";
@@ -82,5 +122,6 @@
             return 2;
         }
     }
-    return app.exec();
+    // Once pictures are saved the work is done; otherwise the window stays open.
+    return saved ? 0 : app.exec();
 }
